Once an item is being dragged between the bag and the equipment, the player has no direct way to change their mind: the drag ends only when the left button is released, and the release may land on a target. Pressing Escape or the right mouse button during such a drag should abandon it without equipping or unequipping anything. A press that has not yet become a drag should behave as it does today.

A drag lives in `drag_state`, `drag_source` and `drag_moved`, and the event code resets it in one place, the end of `mouse_up`, on any left release. A player who picks up the wrong item therefore has to find a spot where the release does nothing. Escape does not help, because `inventory_ui_process_event` reacts to that key only while `drop_open` is set. `mouse_down` has no check for a drag in progress before it looks at the button, so a right press in the middle of a drag is probably taken as an ordinary right-click shortcut, which is the opposite of what the player wants at that moment.

I put the reset of `drag_state` and `drag_moved` into `end_drag`, so that the left release and the cancellation leave the same state behind. `cancel_drag` sits on top of it and returns whether there was a drag to give up. Both new inputs can then use that result to decide whether they consume the event. Setting a separate "cancelled" flag and testing it at the release would also work, but it would keep a dead drag alive in the record until then. With `drag_state` back at `INVENTORY_DRAG_NONE`, the later release has no drag to complete.

The condition on `drag_moved` matters. A left press on a draggable item sets `drag_state` before the pointer has moved, and until then it still counts as a click. Escape at that point should keep its present meaning, so `cancel_drag` returns false and processing continues. The drop dialog keeps its precedence, since its Escape check comes first and returns. In `mouse_down` the cancellation comes before `owns_pointer`, because the pointer may be over another window or outside all of them in the middle of a drag, and the drag still belongs to this window. A right press without a moved drag goes on to the ownership test as before.

Take a bag drag with `drag_source` 7, `drag_moved` 1 and the dialog closed. Today an Escape key-down passes the dialog check, reaches `int consumed = 0`, and the drag is still active. With the new check the function returns 1, `drag_state` is `INVENTORY_DRAG_NONE` and `drag_moved` is 0. With the same source but `drag_moved` 0, Escape passes both checks and leaves the press untouched. A right press during the moved drag makes `mouse_down` return 1 at once, before any shortcut can run.

Tests should start a drag from the bag and one from the equipment, cancel each with Escape and with the right button, then release the left button over a valid target and check that no equip or unequip request is set. They should also check that Escape on an unmoved press is not consumed, and that an ordinary release still completes a drag. Cancelling makes no request and changes no selection, so I do not mark the window dirty. The comment at the top of the file lists the events handled here, so it should mention the new way out of a drag.

@@ -1,4 +1,5 @@
-/* The character and inventory window's own event handling (the drop dialog's Escape, the wheel
+/* The character and inventory window's own event handling (the drop dialog's Escape, giving up a
+   drag with Escape or the right button, the wheel
    over the bag, right-click shortcuts, drag and drop between bag and equipment, the rebuild) and
    the label drawn under the pointer while an item is dragged. See inventory_ui.h. */
 #include <allegro5/allegro_primitives.h>
@@ -69,7 +70,24 @@
     return inv->window >= 0 && k_gui_pointer_window(inv->ctx) == inv->window;
 }
 
+void end_drag(InventoryUiState *inv) {
+    inv->drag_state = INVENTORY_DRAG_NONE;
+    inv->drag_moved = 0;
+}
+
+/* Gives up a drag under way: nothing is equipped or unequipped, and the left release that follows
+   finds no drag to complete. False when there is none, or when the press has not moved far enough
+   to be one: that is still a click. */
+bool cancel_drag(InventoryUiState *inv) {
+    if (inv->drag_state == INVENTORY_DRAG_NONE || !inv->drag_moved) return false;
+    end_drag(inv);
+    return true;
+}
+
 int mouse_down(InventoryUiState *inv, const ALLEGRO_MOUSE_EVENT &m) {
+    // Comes before the ownership test: the drag is this window's wherever the pointer has gone, and
+    // the press that cancels it must not also act as a right-click shortcut.
+    if (m.button == kRightButton && cancel_drag(inv)) return 1;
     if (!owns_pointer(inv)) return 0;
     const float x = static_cast<float>(m.x), y = static_cast<float>(m.y);
     if (m.button == kLeftButton) {
@@ -138,8 +156,7 @@
     }
     // Any left release ends the drag, wherever it lands, so a drag that missed its target leaves
     // no state behind.
-    inv->drag_state = INVENTORY_DRAG_NONE;
-    inv->drag_moved = 0;
+    end_drag(inv);
 }
 
 }  // namespace
@@ -169,6 +186,10 @@
     if (event->type == ALLEGRO_EVENT_KEY_DOWN && inv->drop_open && event->keyboard.keycode == ALLEGRO_KEY_ESCAPE) {
         // Returns before the rebuild step below, which is left to the next event.
         inventory_ui_close_drop_dialog(inv);
+        return 1;
+    }
+    // Consumed only when it cancels a drag; any other Escape is left to the rest of the program.
+    if (event->type == ALLEGRO_EVENT_KEY_DOWN && event->keyboard.keycode == ALLEGRO_KEY_ESCAPE && cancel_drag(inv)) {
         return 1;
     }
     int consumed = 0;
